The pane-only run of the benchmark times just one way of putting a file's text into the source pane: SetText into an empty pane. SourcePane also takes whole texts as UTF-8 and as an edit the user can undo, and the costs of those stay unknown. Please have `--pane` report them next to the present figure, whose output line keeps its format, and describe the option in the opening comment.

The pane-only measurement reads a file into `text`, calls `pane.SetText(text)` five times, keeps the smallest time and prints one line starting with "pane set". After each round it empties the pane, so the one figure is always for filling an empty pane from a QString. SourcePane declares three more calls that replace the whole content: `SetUtf8`, `ReplaceText` and `ReplaceUtf8`. The Replace calls keep the replacement as one edit the user can undo, so they probably also have to hold on to the old text. The formatting command probably relies on one of them, and the present figure says nothing about that cost.

I turn the timing loop into a local lambda, `measure`, which takes a label, the text the pane holds when a round starts, and the call to time. Copying the loop for each call would be simpler to read at first, but four copies could drift apart in round count or starting state, and then the figures would no longer be comparable. A separate option for each call is also possible, but the point is to compare them on the same file, so one run prints them all.

The starting state matters most. The Set calls start from an empty pane, as they do now; the only difference is that the emptying happens before the timer starts instead of after it is read. A replacement into an empty pane would leave out the removal of the old text, so the Replace calls start from `text` plus one line feed. That is practically the same length, and it differs from the new text, so a shortcut for identical content, should there be one, cannot make the figure meaningless. `SetText` is documented to leave no undo history, so preparing each round with it also stops undo data from piling up over the five rounds.

The UTF-8 form is made once, before the timed calls, so the conversion from QString is not counted. I pass it as a single piece. `SetUtf8` and `ReplaceUtf8` accept several, but splitting would raise the question of cutting inside a character, and it is not needed for this comparison.

Take a file `a.html` that holds `héllo`. Today it gives one line, "pane set", with 5 chars. With the change it gives four lines, labelled set, utf8, replace and replace-utf8, each with 5 chars, because the count stays that of `text` even though the UTF-8 form has 6 bytes. The name column is 27 minus the label length, which is 24 for set, so the first line keeps its present layout, and 15 for replace-utf8, so the columns line up for names that fit. A check should pin down the four labels, the unchanged format of the first line and the equal char counts, but not the times, which depend on the machine.

@@ -7,6 +7,8 @@
 //   pane      setting the text in the source pane.
 // With --startup, also the time from process start to the first page's
 // source in the pane of a real main window.
+// With --pane, instead the time the source pane alone takes for each file's
+// text: set and replaced (undoable), from a QString and from UTF-8.
 
 #include "app/markloomform.h"
 #include "platform/sourcepane.h"
@@ -81,7 +83,8 @@
     return 0;
 }
 
-// Setting a file's text in the pane alone, best of five.
+// Putting a file's text in the pane alone, best of five for each way: set into
+// an empty pane, and replacing a text of the same length as an undoable edit.
 int measurePaneSet(const QString &path)
 {
     QFile f(path);
@@ -89,16 +92,26 @@
         return 1;
     const QString text = QString::fromUtf8(f.readAll());
     SourcePane pane;
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        pane.SetText(text);
-        best = qMin(best, t.nsecsElapsed() / 1e6);
-        pane.SetText(QString());
-    }
-    std::printf("pane set %-24s chars %10lld  %8.1f ms\n", qPrintable(QFileInfo(path).fileName()),
-                static_cast<long long>(text.size()), best);
+    // before: what the pane holds when a round starts.
+    const auto measure = [&](const char *what, const QString &before, const auto &fill) {
+        double best = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            pane.SetText(before);
+            QElapsedTimer t;
+            t.start();
+            fill();
+            best = qMin(best, t.nsecsElapsed() / 1e6);
+        }
+        // The label and the name share one width, so the columns line up.
+        std::printf("pane %s %-*s chars %10lld  %8.1f ms\n", what, 27 - int(qstrlen(what)),
+                    qPrintable(QFileInfo(path).fileName()), static_cast<long long>(text.size()), best);
+    };
+    const QByteArray utf8 = text.toUtf8();
+    const QString other = text + QLatin1Char('\n');
+    measure("set", QString(), [&] { pane.SetText(text); });
+    measure("utf8", QString(), [&] { pane.SetUtf8({utf8}); });
+    measure("replace", other, [&] { pane.ReplaceText(text); });
+    measure("replace-utf8", other, [&] { pane.ReplaceUtf8({utf8}); });
     return 0;
 }
 
